The quantity sheet tests promise that a page draws the same whatever was drawn before it, but two of their checks lose that history part-way. In the other-zoom check and the edited-bar check, each comparison forgets the kept drawings, so later pages are compared with almost nothing kept. The edited-bar test also never shows that the edit changes the page.

Pages should be compared with the full history behind them, at both zooms after an edit. Please also cover one bar edited alone, and edited values set back, since stale fitted drawings would most likely show there.

The tests in this file rest on one comparison: a page drawn with fitted drawings kept from earlier pages must equal the same page drawn with none kept. The second drawing comes from fromScratch, which calls CVes_ModelRecord::forgetFittedDrawings and then draws. That call has a side effect that matters here: after a comparison, everything kept before it is gone.

The last loop of APageDrawsAsFromScratchAfterTurnsAndZooms runs into this. It draws a page at kOtherZoom and compares it at once with fromScratch for the same page. Only the first page the loop visits is drawn with the whole history of turns behind it.

Take a sheet of four pages. The loop starts at page 4, which is drawn while the drawings of every page at both zooms may still be kept. fromScratch(4, kOtherZoom) then forgets them all and leaves only what page 4 itself fitted. Page 3 is therefore drawn with page 4 alone behind it, page 2 with page 3 alone, and page 1 with page 2 alone. A drawing wrongly reused from kZoom could show on page 4 and nowhere else.

ABarWhoseValuesWereEditedIsFittedAnew has the same flaw in a smaller form. It compares the edited page with fromScratch(page, kZoom) and only then draws page + 1. By that time the drawings from before the edit are forgotten. The check on the page that the edit did not touch thus never sees old and new drawings kept side by side, which is the situation it is meant to cover.

The cure is to separate the two phases. All pages are drawn first, while the history is intact, and their records are held in a vector. Only afterwards is each page drawn from scratch and compared. With four pages, pages 4, 3, 2 and 1 are all drawn before forgetFittedDrawings runs once, so each of them is tested against the full history. I put this into expectPagesAsFromScratch, with drawnPages doing the first phase, because the zoom test and the edit tests all need the same order.

I considered precomputing the from-scratch drawings up front, as the zoom test does with its vector named first. That works for turns and zooms, where the sheet does not change. It does not suit the edits, because the expected drawing depends on values that are only set after the history has been built. Drawing first and comparing afterwards serves both cases, so I prefer it.

The helper takes a list of zooms rather than one. If it were called once for each zoom, the first call's comparisons would forget the drawings kept for the second, and the same weakness would return one level up. With {kZoom, kOtherZoom}, every page is drawn at both zooms before anything is forgotten. The pages go from last to first, as the present loop at the other zoom does, and the failure message names the page and the zoom.

There is a second gap in the edit test. It compares the edited page only with itself drawn from scratch. If the edit did not reach the drawing at all, both sides would show the old values and the test would pass. A length of 2000 becomes 2000 * 100 + 7, which is 200007, so the page should not look the same afterwards. I keep the page's drawing from before the edit and expect whereApart to be non-empty between the two. The same kind of check belongs in the zoom test: the pass at kOtherZoom discards its drawings today, and it can cheaply confirm that each page really draws differently from its kZoom drawing.

The present edit also changes every bar of page 2 at once. That leaves out the case most likely to go wrong when drawings are shared between rows: one bar changes while bars with the same shape and values keep theirs. A new test lengthens a single bar, the first one on the page that has a length to change, and then checks every page at both zooms. The fixture's list probably repeats bars across pages, since the present comment speaks of values shared with bars elsewhere, but the comparison holds whether or not a given bar has such a counterpart.

The other missing case is an edit that is taken back. A detailer types a wrong value and corrects it, and at that moment the drawings for both the first and the edited values may be kept. The third test records the lengths of each bar on page 2, lengthens them and draws every page at both zooms. It then sets the recorded lengths back and compares. A length of 2000 goes to 200007 and returns to 2000, and the page must then be what a first drawing with 2000 gives.

For that test I compare with a drawing from scratch and not with the drawing from before the edit. The second comparison would also assert that setVarValue called twice leaves no other trace on the bar, which is a different promise and one I would have to check in the model first. The from-scratch comparison tests exactly the subject of this file, namely whether a kept drawing is chosen correctly.

To avoid writing the loop over the bar's variables three times, I split it into lengthsOf, setLengths and lengthen in the fixture. The filter stays as it is: isLengthVariable and a value above zero. The arithmetic stays as well. The lengths are still collected before any is set, so the array is not changed while it is being walked. lengthsOf takes a non-const reference, because I have not confirmed that getVarArray can be called on a const bar.

No existing check is lost. The edited page's first drawing after the edit is still compared with a drawing from scratch at kZoom, now at the end of the test so that it forgets nothing the other checks need. The following page is among those the helper compares. The other-zoom comparison still covers every page, and the turns at kZoom keep their loops. The price is more drawings: each edit test draws all pages at both zooms several times. These go to a recording context, so I expect the cost to be modest.

All the new expectations follow from the rule in the file's opening comment, so they should hold for the program as it stands. The one assumption beyond that rule is that a changed zoom and a changed length are visible in the records. The records carry coordinates, texts and font heights, so I consider that safe. The opening comment should also mention the single edited bar and the values set back, because those cases are now part of what the file covers.

@@ -1,8 +1,9 @@
 // The quantity sheet and its sorted sheet draw a page the same however its
 // pages were turned and zoomed before: the drawings its shapes' texts were
 // fitted around, kept from other rows and other pages, give the page a
-// first drawing of it would give, and a bar whose values were edited, or a
-// page at another zoom, is fitted anew.
+// first drawing of it would give, and a bar whose values were edited, alone
+// or with the others of its page, or a page at another zoom, is fitted anew;
+// so is a bar given its first values back drawn as from scratch.
 
 #include "drawn_records.h"
 #include "every_sheet.h"
@@ -105,6 +106,29 @@
         CVes_ModelRecord::forgetFittedDrawings();
         return drawn(page, zoom);
     }
+    // Every page at each of `zooms`, turned from the last to the first.
+    std::vector<QStringList> drawnPages(const std::vector<double>& zooms)
+    {
+        std::vector<QStringList> pages;
+        for (const double zoom : zooms) {
+            for (int page = table->getPages(); page >= 1; --page)
+                pages.push_back(drawn(page, zoom));
+        }
+        return pages;
+    }
+    // Every page at each of `zooms` draws as from scratch. All are drawn
+    // before the first is drawn from scratch, which forgets the drawings
+    // kept: each page has all that was drawn before behind it.
+    void expectPagesAsFromScratch(const std::vector<double>& zooms, const char* when)
+    {
+        const std::vector<QStringList> turned = drawnPages(zooms);
+        auto kept = turned.begin();
+        for (const double zoom : zooms) {
+            for (int page = table->getPages(); page >= 1; --page, ++kept)
+                EXPECT_EQ(whereApart(*kept, fromScratch(page, zoom)), "")
+                    << "page " << page << " at zoom " << zoom << ' ' << when;
+        }
+    }
     // The bars of the page shown.
     std::vector<CVes_BarCore*> barsShown()
     {
@@ -114,6 +138,30 @@
                 bars.push_back(row->getSteel());
         }
         return bars;
+    }
+    // The lengths of a bar that have a value, by name.
+    using Lengths = std::vector<std::pair<QString, double>>;
+    static Lengths lengthsOf(CVes_BarCore& bar)
+    {
+        Lengths lengths;
+        for (const auto& var : bar.getVarArray()) {
+            if (isLengthVariable(*var) && var->m_value > 0)
+                lengths.emplace_back(var->m_text, var->m_value);
+        }
+        return lengths;
+    }
+    static void setLengths(CVes_BarCore& bar, const Lengths& lengths)
+    {
+        for (const auto& [name, value] : lengths)
+            bar.setVarValue(name, value);
+    }
+    // Gives every length of the bar two digits more.
+    static void lengthen(CVes_BarCore& bar)
+    {
+        Lengths lengths = lengthsOf(bar);
+        for (auto& [name, value] : lengths)
+            value = value * 100 + 7;
+        setLengths(bar, lengths);
     }
 
     CVes_SetupTable list;
@@ -134,43 +182,63 @@
         EXPECT_EQ(whereApart(drawn(page, kZoom), first[std::size_t(page)]), "")
             << "page " << page << " turned to";
     for (int page = pages; page >= 1; --page)
-        drawn(page, kOtherZoom);
+        EXPECT_NE(whereApart(drawn(page, kOtherZoom), first[std::size_t(page)]), "")
+            << "page " << page << " draws alike at both zooms";
     for (int page = 1; page <= pages; ++page)
         EXPECT_EQ(whereApart(drawn(page, kZoom), first[std::size_t(page)]), "")
             << "page " << page << " after the other zoom";
     // And the other zoom as its own first drawing gives it.
-    for (int page = pages; page >= 1; --page) {
-        const QStringList turned = drawn(page, kOtherZoom);
-        EXPECT_EQ(whereApart(turned, fromScratch(page, kOtherZoom)), "")
-            << "page " << page << " at the other zoom";
-    }
+    expectPagesAsFromScratch({kOtherZoom}, "after the turns");
 }
 
 TEST_P(QuantityPageTurns, ABarWhoseValuesWereEditedIsFittedAnew)
 {
-    const int pages = table->getPages();
-    for (int page = 1; page <= pages; ++page)
-        drawn(page, kZoom);
+    drawnPages({kZoom, kOtherZoom});
     const int page = 2;
-    drawn(page, kZoom);
+    const QStringList before = drawn(page, kZoom);
     const std::vector<CVes_BarCore*> bars = barsShown();
     ASSERT_FALSE(bars.empty());
     // Every value of every bar of the page gets two digits more, one bar's
     // values the same as another's elsewhere no longer.
+    for (CVes_BarCore* bar : bars)
+        lengthen(*bar);
+    const QStringList edited = drawn(page, kZoom);
+    EXPECT_NE(whereApart(edited, before), "") << "the edit does not show";
+    // The page edited and those the edit did not touch.
+    expectPagesAsFromScratch({kZoom, kOtherZoom}, "after the edit");
+    EXPECT_EQ(whereApart(edited, fromScratch(page, kZoom)), "");
+}
+
+TEST_P(QuantityPageTurns, ABarEditedAloneIsFittedAnew)
+{
+    drawnPages({kZoom, kOtherZoom});
+    drawn(2, kZoom);
+    const std::vector<CVes_BarCore*> bars = barsShown();
+    const auto bar = std::find_if(bars.begin(), bars.end(), [](CVes_BarCore* shown) {
+        return !lengthsOf(*shown).empty();
+    });
+    ASSERT_TRUE(bar != bars.end());
+    // Any bar like it, on its page or another, keeps its values.
+    lengthen(**bar);
+    expectPagesAsFromScratch({kZoom, kOtherZoom}, "after one bar's edit");
+}
+
+TEST_P(QuantityPageTurns, BarsGivenTheirValuesBackDrawAsFromScratch)
+{
+    drawnPages({kZoom, kOtherZoom});
+    drawn(2, kZoom);
+    const std::vector<CVes_BarCore*> bars = barsShown();
+    ASSERT_FALSE(bars.empty());
+    std::vector<Lengths> lengths;
     for (CVes_BarCore* bar : bars) {
-        std::vector<std::pair<QString, double>> values;
-        for (const auto& var : bar->getVarArray()) {
-            if (isLengthVariable(*var) && var->m_value > 0)
-                values.emplace_back(var->m_text, var->m_value * 100 + 7);
-        }
-        for (const auto& [name, value] : values)
-            bar->setVarValue(name, value);
-    }
-    const QStringList edited = drawn(page, kZoom);
-    EXPECT_EQ(whereApart(edited, fromScratch(page, kZoom)), "");
-    // The next page, which the edit did not touch, draws as before.
-    const QStringList next = drawn(page + 1, kZoom);
-    EXPECT_EQ(whereApart(next, fromScratch(page + 1, kZoom)), "");
+        lengths.push_back(lengthsOf(*bar));
+        lengthen(*bar);
+    }
+    // Drawn with the edited values too before the first ones return.
+    drawnPages({kZoom, kOtherZoom});
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        setLengths(*bars[i], lengths[i]);
+    expectPagesAsFromScratch({kZoom, kOtherZoom}, "after the values came back");
 }
 
 // Printed: a page of the quantity sheet of graded shapes in metres
